Accept the output of `pactl --format=json list sources` as an audio device listing. Today that text is a JSON array, so it is treated as a probe's own list, and every source in it is discarded because pactl items have no `value` key. A probe command that uses pactl's structured output therefore offers no microphones. Such sources should appear like the ones from the short listing, with channels and sample rate, and with pactl's description as the name where there is one. Monitor sources stay excluded. Probe items with a `value` must behave as before.

The comment at the top says that a JSON array is taken as a probe's own list, while any other text is scanned line by line. That split assumes the only JSON worth reading is in our own shape. pactl can also print its sources as a JSON array, so its output goes down the probe path, although it describes the same sources that the short text listing does.

The loss happens at the start of the loop in `add_json_devices`. An item that is not an object or does not contain `value` is skipped with `continue`. A pactl source identifies itself with `name` and puts its format in `sample_specification`, so it fails the `value` check every time. Nothing signals this: the sources simply do not make it into `devices`.

Take an array holding one item with `name` set to `mic`, `description` set to `USB Mic` and `sample_specification` set to `s16le 2ch 44100Hz`. Under the present condition `item.contains("value")` is false and the item adds nothing. What I want is an entry with value `mic`, name `USB Mic`, 2 channels, a sample rate of 44100 and source `pulseaudio`. `entry` sets `preferred` to false, and according to the top comment the first device is marked preferred afterwards, so this item needs no special treatment there.

The decision belongs to each item, at the point where `value` turns out to be missing. I could instead inspect the array up front and choose one format for all of it, but that needs a rule for mixed or empty arrays and gains nothing. With the decision inside the loop, an item that has a `value` follows exactly the path it follows now, even if it also carries a `sample_specification`. The object check has to stay first, because the field lookups only make sense on an object.

Not everything without a `value` is a pactl source, and a malformed probe item should still be dropped. I therefore require a non-empty string `name` and a `sample_specification` that fully matches the form of a sample format, a channel count and a rate. An item with only a `name` contributes nothing, as today. An item whose specification cannot be read is dropped too. Keeping it with null channels and rate is possible, as the ALSA branch does for its cards, but then almost any object with a name would pass as a source. The strict check is the safer way to recognise the format.

The fields come from an external program, so I read them through a small helper that returns an empty string when the key is absent or the field is not a string. That way a null or numeric `description` does not raise a type error; it just counts as no description. In that case the source name serves as the display name, which is also what the text branch uses when it passes `source` twice to `entry`.

Monitors need the same treatment in both formats. The text branch skips a source whose name ends with `.monitor`, because it records what the machine plays. If I copied that test into the JSON path, the two could drift apart, so I move the test and the construction of the `pulseaudio` entry into one function that both paths call. For the text branch the result is the same: a source `mic` with 2 channels at 44100 Hz still gives value and name `mic`, and a monitor still adds nothing. The `continue` there can go, since the branch is the last thing in the loop body. In the JSON path, an item named `out.monitor` with a valid specification is recognised as a source and then left out.

The returned entries keep their existing keys, so the API code that iterates over the result of `parse_audio_listing` needs no change. The comments do need one: the top comment should mention pactl's JSON, and the comment in the loop can no longer say that items without a value are simply dropped.

A test should pass an array with a monitor first and a described microphone second, and expect a single entry with the description as its name, numeric channels and rate, and `pulseaudio` as its source. A second case should omit `description` and expect the source name instead. A third should hold an object with a `name` but no `sample_specification` and expect an empty result, which pins down that incomplete probe items are still ignored. The existing probe and short-listing cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns device listing text into a JSON array of capture devices, all of one shape. A JSON array
- * is taken as a probe's own list. Any other text is scanned line by line with two RE2 patterns,
+ * is taken as a probe's own list, except that items without a value are read as the sources of
+ * pactl --format=json. Any other text is scanned line by line with two RE2 patterns,
  * one for arecord -l cards and one for pactl short source lines. Lines matching neither are
  * ignored. Finally the first device is marked preferred unless one already is.
  */
@@ -14,16 +15,46 @@
 
 using nlohmann::json;
 
+// The string under key, or an empty one if the key is absent or holds something else.
+std::string string_field(const json& item, const char* key) {
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
 json entry(std::string value, std::string name, json channels, json rate, std::string source) {
     return {{"value", std::move(value)}, {"name", std::move(name)},     {"channels", channels},
             {"sample_rate", rate},       {"source", std::move(source)}, {"preferred", false}};
 }
 
+void add_pulse_source(const std::string& source, const std::string& name, int channels, int rate,
+                      json& devices) {
+    // Monitors record what the machine plays, not a microphone.
+    if (source.ends_with(".monitor")) return;
+    devices.push_back(entry(source, name, channels, rate, "pulseaudio"));
+}
+
+// Adds an item of `pactl --format=json list sources`. Items without a source name or a readable
+// sample specification are something else and are dropped.
+void add_pactl_item(const json& item, json& devices) {
+    // Example: "s16le 2ch 44100Hz" gives 2 channels, 44100 Hz.
+    static const RE2 sample_spec(R"(\S+ (\d+)ch (\d+)Hz)");
+    const auto source = string_field(item, "name");
+    const auto spec = string_field(item, "sample_specification");
+    int channels = 0, rate = 0;
+    if (source.empty() || !RE2::FullMatch(spec, sample_spec, &channels, &rate)) return;
+    const auto description = string_field(item, "description");
+    add_pulse_source(source, description.empty() ? source : description, channels, rate, devices);
+}
+
 void add_json_devices(const json& parsed, json& devices) {
     for (const auto& item : parsed) {
-        // Items without a value are dropped; a non-string value is kept as its JSON text, and the
-        // name defaults to the value.
-        if (!item.is_object() || !item.contains("value")) continue;
+        if (!item.is_object()) continue;
+        if (!item.contains("value")) {
+            add_pactl_item(item, devices);
+            continue;
+        }
+        // A non-string value is kept as its JSON text, and the name defaults to the value.
         auto value =
             item["value"].is_string() ? item["value"].get<std::string>() : item["value"].dump();
         auto device = entry(value, item.value("name", value), item.value("channels", json()),
@@ -58,9 +89,7 @@
                 devices.push_back(entry("hw:" + card + "," + device, card_name + ": " + device_name,
                                         nullptr, nullptr, "alsa"));
             } else if (RE2::PartialMatch(line, pulse, &source, &channels, &rate)) {
-                // Monitors record what the machine plays, not a microphone.
-                if (source.ends_with(".monitor")) continue;
-                devices.push_back(entry(source, source, channels, rate, "pulseaudio"));
+                add_pulse_source(source, source, channels, rate, devices);
             }
         }
     }
